TEllipsoidDepthFunction::GetDepth redoes work for every pixel that cannot change along a row: the row's offset, the eye-dependent factors of the ray equation's linear term, and a full projection of the hit point through the view matrix. The visibility pass calls GetDepth span by span, so this cost multiplies with the covered area. Rewrite the method so that the loop does only what depends on the column, and so that choosing the intersection reads as a step of its own. Depths must stay the same up to double-precision rounding, including rays that miss the surface or run along it without curvature.

For each column, GetDepth builds the ray r from the eye to the pixel, forms the quadratic in t with coefficients qa, qb and qc, picks a root, computes the point q = o + t * r and applies rows 2 and 3 of the view matrix to q. Only qc is taken out of the loop, with a comment saying that it is the same for all pixels. The same observation holds for several other terms, yet they sit inside the loop.

Two of these terms are easy to see. The product of y and v is constant, because y is an argument of the call. The factors 2 * a * o.x + d, 2 * b * o.y + e and 2 * c * o.z + f depend only on the coefficients and the eye; together they are the gradient of the surface function at the eye. With that vector computed once, qb is simply its dot product with r. As written, qb costs nine multiplications per pixel, and three are enough.

The projection is the larger saving and needs an argument. Applying a matrix row to o + t * r equals applying it to the eye, plus t times its 3x3 part applied to r. The eye part is obviously constant. The ray part is constant too: GetImageFrame gives points on the image plane, which lies at one camera depth, and rows 2 and 3 of the view matrix depend on position only through the camera's z axis. One pixel step along u or v is perpendicular to that axis, so every r gives the same value, and the ray to pixel (0, 0) can stand for all of them. Per pixel, nine multiplications for q, q2 and q3 become two.

It is tempting to go further and step qa and qb along the row as polynomials in x, much as the plane function steps its depth. I don't want that. On a vertical ray against a cylinder side, qa is zero because the horizontal components of r are zero, and the code tests for exactly that. A polynomial in x would reach the same column through cancellation and could leave a tiny residue of either sign, which would send the ray into the wrong branch with an enormous t. So qa stays a sum over the components of r, and r keeps its order of addition: origin, the column's share, the row's share, then minus o. This way the zero cases arise exactly where they do today.

The root selection moves into a small helper in the unnamed namespace, because it is a self-contained question about three numbers and currently hides the projection around it. It keeps the present three-way comparison: positive qa, negative qa, and otherwise the linear equation with 0.0 when qb is zero as well. The discriminant is still clamped at zero, so a ray that misses takes t = -qb / (2 * qa), its closest approach. The explanation of why both signs pick the smaller t belongs with that code and moves along with it.

As a check, I take the unit sphere, with coefficients 1, 1, 1, 0, 0, 0, -1, the eye at (0, 0, 5), and an unrotated camera whose image plane is one unit ahead. The central ray is (0, 0, -1), so qa = 1, qb = -10 and qc = 24; the root is 2 and t = 4. Today q is (0, 0, 1), q2 is -2.5 and q3 is -4, giving a depth of 0.625. With the constants, the eye contributes -0.5 and 0 and the ray contributes -0.5 and -1 per unit of t, so q2 = -0.5 - 2 = -2.5 and q3 = -4, and the depth is again 0.625.

A missing ray works the same way. For r = (1, 0, -1) the coefficients are 2, -10 and 24, the discriminant is -92 and is clamped to 0, and t becomes 2.5. Both forms then give q2 = -1.75 and q3 = -2.5, which is a depth of 0.7. Here r has a sideways component, and the ray constants taken from another pixel still apply, which is the property the rewrite depends on.

The guard near the eye's plane has to survive unchanged. When t is 0, the new q3 is just the eye's own value, computed from the same products as before, so it falls under kEyePlaneDepth in the same cases and becomes the same small negative number. For other values of t the order of operations differs, so q2 and q3 may differ in their last double-precision bits. After the conversion to float this should rarely show, and I would not promise bit equality.

Tests should compare a row against an independently computed intersection, with a rotated camera and columns far from the centre, since that is where a wrong assumption about the ray constants would appear. A missing ray and a vertical ray on a cylinder side deserve their own checks. Splitting a span in two should also give the same floats as the whole span, because each column is still evaluated from its absolute x. The signature and the early return for a missing camera or an empty span need no change. The file now uses Dot and TVector3D in its own helpers, so I include the vector header directly.

@@ -5,12 +5,29 @@
 #include <cmath>
 
 #include "model/matrix3d.h"
+#include "model/vector3d.h"
 #include "scene/camera/worldcamera.h"
 
 namespace {
 
 // Depths nearer to the eye's plane than this are clamped to it.
 constexpr double kEyePlaneDepth = 1e-12;
+
+// The first three entries of the matrix row |row| applied to |v|, without the translation.
+double ApplyRow(const double* row, const TVector3D& v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The smaller t with qa t^2 + qb t + qc = 0. Without a real root it is the t of the closest
+// approach; with qa = 0 it is the root of the linear rest, or 0 when qb is 0 too.
+double NearerRoot(double qa, double qb, double qc) {
+    const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
+    // Both signs of qa pick the smaller t, since dividing by a negative qa swaps the two
+    // roots. With qa = 1, qb = -6, qc = 8 the root is 2 and t = 2, not 4.
+    if (qa > 0) return (-qb - root) / (2 * qa);
+    if (qa < 0) return (root - qb) / (2 * qa);
+    return qb != 0 ? -qc / qb : 0.0;
+}
 
 }  // namespace
 
@@ -55,27 +72,24 @@
     // The constant term of the quadratic along the ray is the same for all
     // pixels: the surface's value at the eye.
     const double qc = (a * o.x + d) * o.x + (b * o.y + e) * o.y + (c * o.z + f) * o.z + g;
+    // The surface function's gradient at the eye; its product with a ray is the linear term.
+    const TVector3D gradient(2 * a * o.x + d, 2 * b * o.y + e, 2 * c * o.z + f);
+    const TVector3D rowOffset = static_cast<double>(y) * v;
+    // Rows 2 and 3 of the matrix measure only the depth along the viewing axis. All rays end on
+    // the image plane, at one such depth, so the ray to pixel (0, 0) stands for every ray here.
+    const TVector3D cornerRay = origin - o;
+    const double eye2 = ApplyRow(m[2], o) + m[2][3];
+    const double eye3 = ApplyRow(m[3], o) + m[3][3];
+    const double ray2 = ApplyRow(m[2], cornerRay);
+    const double ray3 = ApplyRow(m[3], cornerRay);
     for (std::uint64_t x = x0; x <= x1; ++x) {
         // r is not normalised, so t below counts in lengths of r, with t = 0 at the eye.
-        const TVector3D r =
-            origin + static_cast<double>(x) * u + static_cast<double>(y) * v - o;
+        const TVector3D r = origin + static_cast<double>(x) * u + rowOffset - o;
         const double qa = a * r.x * r.x + b * r.y * r.y + c * r.z * r.z;
-        const double qb =
-            (2 * a * o.x + d) * r.x + (2 * b * o.y + e) * r.y + (2 * c * o.z + f) * r.z;
-        const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
-        double t;
-        // Both signs of qa pick the smaller t, since dividing by a negative qa swaps the two
-        // roots. With qa = 1, qb = -6, qc = 8 the root is 2 and t = 2, not 4.
-        if (qa > 0) {
-            t = (-qb - root) / (2 * qa);
-        } else if (qa < 0) {
-            t = (root - qb) / (2 * qa);
-        } else {
-            t = qb != 0 ? -qc / qb : 0.0;
-        }
-        const TVector3D q = o + t * r;
-        const double q2 = m[2][0] * q.x + m[2][1] * q.y + m[2][2] * q.z + m[2][3];
-        double q3 = m[3][0] * q.x + m[3][1] * q.y + m[3][2] * q.z + m[3][3];
+        const double t = NearerRoot(qa, Dot(gradient, r), qc);
+        // Rows 2 and 3 of the matrix applied to the point o + t r.
+        const double q2 = eye2 + t * ray2;
+        double q3 = eye3 + t * ray3;
         // A tiny value of either sign becomes the same small negative one, so the division below
         // never meets zero.
         if (std::fabs(q3) < kEyePlaneDepth) q3 = -kEyePlaneDepth;
